An update that does not go through should leave the program as it was. Today the running executable is moved aside before the new one is brought in from the backup folder. If that folder is on another disk, the program is missing from its place for the whole copy. A failed or stopped update also leaves its download in the backup folder, and if the old executable cannot be put back, the user is not told where it is.

Keep the time without an executable as short as possible, clean up after unfinished updates, and name the saved file in that error. Other outcomes and texts stay as they are.

DoUpdate currently works in an order that is harder on the user than it has to be. It renames the running executable to its backup name, then sets the mode of the download, flushes it, and only then moves it to target. The download lies in the backup folder, and the comment above the mode check says what a move across file systems means: copy, flush, remove the source. All of that happens while FSwitchingFile is true and no executable stands under the program's name.

The exposure matters because RollBack only helps while the process is alive. If the machine loses power or the process is killed during that copy, the folder holds a file ending in ".bak" and nothing the user can start. The backup folder is in the user's documents by default, and the program may well be installed on another file system, so this is a normal setup and not an exotic one.

The cause is the order, not the moves themselves. Everything slow or likely to fail can be done while the old executable is still in place. So I bring the new file into the program's folder first, under a temporary name, and set its mode and flush it there. What is left for the critical window is two renames inside one folder.

I considered staging only when the two folders are on different devices. That would need a device comparison, and equal device numbers do not guarantee that a rename between two mounts works. Always staging costs one additional rename in the simple case and gives a single path to reason about and test.

The temporary name needs some care. FreeFileName removes whatever holds the name it is given, and the backup folder could be the program's own folder. If I reused the ".update" suffix, freeing the name would then delete the download itself, so the staged file gets the suffix ".new". There is one more trap: after an interrupted switch a user might start that ".new" file by hand, and freeing the name would remove the running program. In that case I skip the removal and append a fresh GUID.

Staging adds a new place to fail, and its outcomes have to match the present ones. In a folder that cannot be written, the first move fails today, the error is logged and DoUpdate returns false. A copy that fails because the disk is full happens after that move, so it raises EsxAppUpdateFailed. I therefore look at errno after a failed staging move. EACCES, EPERM, EROFS, ENOENT and ENOTDIR mean that the folder cannot be used and still give false; any other value raises the same message as before. errno has to be saved before the logging call, which may change it.

Take a program at "/x/prog" with the backup folder on another disk, and "/x/" running full during the copy. Under the present lines "/x/prog" becomes "/x/prog.bak", the copy fails, and RollBack renames it back before the exception goes out. Under the new lines the copy fails while "/x/prog" has not been touched. The exception text is identical, since it is built from the same version and the same inner sentence.

The second problem is what stays behind. DownloadUpdate returns an empty name when both download methods fail and lets an exception from VerifyMD5 pass, and in neither case does it remove target. DoUpdate does the same with the verified file when the worker is told to stop or a move fails. These exits are spread over two methods and include exceptions, so a removal call at each of them would be easy to forget. A small scope object that owns the name and removes the file unless it is released covers them together.

That object's destructor may run while an exception is on its way out, so nothing may escape from it. It catches whatever the removal raises and logs it through LogCurrentException, which is declared noexcept for this kind of use. A removal that merely answers false becomes an event line. In both cases the outcome of the update stays the one the caller receives. The removal waits for a file that another program holds, so a stop can take somewhat longer in that rare case.

For a digest mismatch, the present lines leave the rejected file in the backup folder as cExecutableName plus ".update". With the new lines EsxMD5Mismatch still travels on unchanged, but the file is gone by the time it leaves DownloadUpdate. On success DownloadUpdate releases the name and returns it, and DoUpdate wraps it again at once, so the file has an owner except for the return itself.

The fixed ".update" name is freed at the next download, but the variants with a GUID are never looked at again. I clear those from the backup folder when a download starts. The pattern asks for exactly 32 characters after the last dot, which is the length of the compact GUID, so a file the user named differently is left alone. I use the platform's RemoveFile here because it does not wait, and a file that resists can be tried again next time.

The third problem is the error text. RollBack logs a failed move back, but the exception speaks only of the failed update, although the user then has no program under its usual name. RollBack returns nothing, and its declaration has to stay as it is, so DoUpdate checks the disk afterwards. If appFileName is missing and bakFileName exists, one more line with the backup's path is appended. When the move back works, the text is exactly the present one.

Staging can take a while, so a second look at Terminated() belongs between it and the switch. A worker told to stop during the copy then returns false with the running program unmoved. I add no such check between the two renames, because stopping there would only mean undoing the first. The mode and flush failures remain log entries that do not stop the update, as they are now.

Tests should pin down the files as well as the results. After a digest mismatch, the backup folder should hold no ".update" file. With "/x/prog" running and a file already standing under cExecutableName in "/x/", EsxAppUpdateFailed should be raised, "/x/prog" should be back with its content, and no ".new" file should remain. A missing program file should still give false and leave the folder clean. A successful update should keep the old mode bits on the new executable. A copy across file systems can be made to fail through the platform's fault function, and there the test should check that no ".bak" file ever appears.

@@ -3,10 +3,12 @@
  * was last done. Each StartThread builds a fresh TsxAppUpdateThread and copies into it the
  * application path, the backup folder and the handlers. The thread compares the local version with
  * the published one, downloads the file into the backup folder and passes its MD5 to VerifyMD5. It
- * then moves the running executable aside and the new one into its place, and reports the leftover
- * file through a synchronized handler. FSwitchingFile marks the window between the two moves, in
- * which RollBack restores the old executable. Names shared across threads are guarded by
- * FNamesLock or FAppDataLock.
+ * then stages the new executable in the running one's folder, where it gets its mode bits and is
+ * flushed, and only after that renames the running executable aside and the staged one into its
+ * place. The leftover old file is reported through a synchronized handler. FSwitchingFile marks the
+ * window between the two renames, in which RollBack restores the old executable. The new file is
+ * held by a TsxUnfinishedFile until it is in place, so an update that ends early removes it. Names
+ * shared across threads are guarded by FNamesLock or FAppDataLock.
  */
 #include "online/sxAppUpdater.h"
 
@@ -20,14 +22,22 @@
 #include "platform/sxPlatformFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 const QString cUpdateSuffix = QStringLiteral(".update");
 const QString cBakSuffix = QStringLiteral(".bak");
+// The new executable while it waits beside the running one. It differs from cUpdateSuffix because
+// the backup folder may be the program's own folder.
+const QString cStagedSuffix = QStringLiteral(".new");
+const QString cNotReplacedText = QStringLiteral("Не удалось заменить exe-файл на обновленный.");
 
 QString FolderOf(const QString& AFileName)
 {
@@ -43,8 +53,8 @@
 // else the name with "." and a fresh GUID appended.
 QString FreeFileName(const QString& AFileName, int AAttempts)
 {
-  // DownloadUpdate allows two removal attempts for its target and DoUpdate one for its backup
-  // name, before the GUID fallback.
+  // DownloadUpdate allows two removal attempts for its target and DoUpdate one each for its backup
+  // name and its staged name, before the GUID fallback.
   for (int i = 0; i < AAttempts; ++i)
     if (sxFileSystemRoutines::RemoveFile(AFileName))
       return AFileName;
@@ -55,6 +65,109 @@
   return other;
 }
 
+// A file of an update that is still under way. Unless it is released, the file is removed when the
+// scope ends, by a return as well as by an exception.
+class TsxUnfinishedFile
+{
+public:
+  // An empty name stands for no file.
+  explicit TsxUnfinishedFile(const QString& AFileName) : FFileName(AFileName) {}
+  ~TsxUnfinishedFile()
+  {
+    if (FFileName.isEmpty())
+      return;
+    // The outcome of the update counts more than a leftover: a failure here is only logged.
+    try {
+      if (!sxFileSystemRoutines::RemoveFile(FFileName))
+        sxNotificator::LogEvent(QStringLiteral("Unfinished update stays at ") + FFileName);
+    } catch (...) {
+      sxNotificator::LogCurrentException(QStringLiteral("Unfinished update not removed: "));
+    }
+  }
+  TsxUnfinishedFile(const TsxUnfinishedFile&) = delete;
+  TsxUnfinishedFile& operator=(const TsxUnfinishedFile&) = delete;
+
+  const QString& FileName() const { return FFileName; }
+
+  // Moves the file and keeps hold of it under the new name; false leaves the reason in errno and
+  // the old name held.
+  bool MoveTo(const QString& AFileName)
+  {
+    if (!sxPlatformFiles::MoveNoReplace(FFileName, AFileName))
+      return false;
+    FFileName = AFileName;
+    return true;
+  }
+
+  // Lets go of the file, which then stays, and answers its name.
+  QString Release() { return std::exchange(FFileName, QString()); }
+
+private:
+  QString FFileName;
+};
+
+// Removes the downloads that earlier updates left under FreeFileName's fallback names. The plain
+// name is freed by FreeFileName itself.
+void RemoveStaleDownloads(const QString& AFolder)
+{
+  // One "?" for each digit of the compact GUID, so that no other file is taken for a download.
+  const QString pattern = QString::fromLatin1(TsxAppUpdateThread::cExecutableName) + cUpdateSuffix +
+                          QLatin1Char('.') + QString(32, QLatin1Char('?'));
+  const QDir folder(AFolder);
+  const QStringList names = folder.entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+  // Without waiting for a file that is held: the next update tries it again.
+  for (const QString& name : names)
+    sxPlatformFiles::RemoveFile(folder.filePath(name));
+}
+
+// The name under which the new executable waits in the folder of the running one.
+QString StagedFileName(const QString& AAppFileName)
+{
+  const QString staged =
+    FolderOf(AAppFileName) + QString::fromLatin1(TsxAppUpdateThread::cExecutableName) + cStagedSuffix;
+  // After an interrupted switch the user may have started the staged file itself; freeing its name
+  // would remove the running program.
+  if (staged == QFileInfo(AAppFileName).absoluteFilePath())
+    return staged + QLatin1Char('.') + sxGUIDRoutines::NewGUIDHex();
+  return FreeFileName(staged, 1);
+}
+
+// True for the errno values that mean the program's folder is missing or closed to this user, as
+// opposed to a copy that broke off (a full disk, for instance).
+bool IsFolderUnavailable(int AError)
+{
+  return AError == EACCES || AError == EPERM || AError == EROFS || AError == ENOENT || AError == ENOTDIR;
+}
+
+// Gives the staged executable the old one's mode and writes it to disk. Failures are logged and
+// the update goes on.
+void PrepareExecutable(const QString& AFileName, bool AHaveMode, mode_t AMode)
+{
+  // The new executable runs like the old one.
+  if (AHaveMode && ::chmod(QFile::encodeName(AFileName).constData(), AMode & 07777) != 0)
+    sxNotificator::LogLastOSError();
+  try {
+    sxFileSystemRoutines::FlushFileBuffers(AFileName);
+  } catch (const std::exception& e) {
+    sxNotificator::LogEvent(sxExceptionClassName(e) + QStringLiteral(" ") + sxExceptionMessage(e));
+  }
+}
+
+QString UpdateFailedText(const QByteArray& ALatestVersion, const QString& AError)
+{
+  return QStringLiteral("Не удалось обновить программу!\r\nНовая версия: %1\r\nОшибка: %2")
+    .arg(QString::fromUtf8(ALatestVersion), AError);
+}
+
+// Where the old executable is, as a further line for the user, when it could not be moved back;
+// empty when the program is in its place.
+QString SavedExecutableText(const QString& AAppFileName, const QString& ABakFileName)
+{
+  if (sxFileSystemRoutines::FileExists(AAppFileName) || !sxFileSystemRoutines::FileExists(ABakFileName))
+    return QString();
+  return QStringLiteral("\r\nПрежняя версия программы сохранена в файле: %1").arg(ABakFileName);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -62,7 +175,7 @@
 
 TsxAppUpdateThread::~TsxAppUpdateThread()
 {
-  // A thread destroyed between the two moves of DoUpdate moves the old executable back.
+  // A thread destroyed between the two renames of DoUpdate moves the old executable back.
   if (FSwitchingFile.load())
     RollBack();
 }
@@ -146,6 +259,9 @@
   // The download goes into the backup folder as the executable name plus ".update", never straight
   // over the running file.
   const QString target = FreeFileName(folder + QString::fromLatin1(cExecutableName) + cUpdateSuffix, 2);
+  RemoveStaleDownloads(folder);
+  // A download that fails, breaks off or does not match its digest is removed on the way out.
+  TsxUnfinishedFile download(target);
 
   QString error;
   bool downloaded = TsxWebDownloader::DownloadToFile(address, target, error);
@@ -157,13 +273,17 @@
   TsxWebDownloader::VerifyMD5(address, sxHashingRoutines::MD5OfFile(target));
   // A download that reports success but leaves no file still yields an empty name, which DoUpdate
   // treats as no update.
-  return sxFileSystemRoutines::FileExists(target) ? target : QString();
+  if (!sxFileSystemRoutines::FileExists(target))
+    return QString();
+  // Verified: from here on the caller looks after the file.
+  return download.Release();
 }
 
 bool TsxAppUpdateThread::DoUpdate(const QByteArray& ALatestVersion)
 {
-  const QString update = DownloadUpdate();
-  if (update.isEmpty())
+  // Held until the new executable is in place: every earlier way out removes the file.
+  TsxUnfinishedFile newFile(DownloadUpdate());
+  if (newFile.FileName().isEmpty())
     return false;
   // Told to stop while downloading: the running program stays as it is.
   if (Terminated())
@@ -189,8 +309,24 @@
   // The mode is read before the first move, while the name still points at the running file.
   const bool haveMode = ::stat(QFile::encodeName(appFileName).constData(), &appInfo) == 0;
 
-  // Set before the first move so that RollBack covers the window; when that move fails nothing has
-  // moved, and the flag is cleared again.
+  // The new executable first comes into the running one's folder. This move may be a long copy and
+  // may fail, but the program is still in its place; the switch below is two renames in one folder.
+  if (!newFile.MoveTo(StagedFileName(appFileName))) {
+    // Kept before the logging, which may change it.
+    const int error = errno;
+    sxNotificator::LogLastOSError();
+    // A folder that cannot be written ends the update quietly, as a failed first rename does.
+    if (IsFolderUnavailable(error))
+      return false;
+    throw EsxAppUpdateFailed(UpdateFailedText(ALatestVersion, cNotReplacedText));
+  }
+  PrepareExecutable(newFile.FileName(), haveMode, appInfo.st_mode);
+  // Told to stop while staging: the last moment at which nothing has to be undone.
+  if (Terminated())
+    return false;
+
+  // Set before the running executable is renamed so that RollBack covers the window; when that
+  // rename fails the program has not moved, and the flag is cleared again.
   FSwitchingFile.store(true);
   if (!sxPlatformFiles::MoveNoReplace(appFileName, bakFileName)) {
     FSwitchingFile.store(false);
@@ -199,23 +335,17 @@
   }
 
   try {
-    // The new executable runs like the old one.
-    if (haveMode && ::chmod(QFile::encodeName(update).constData(), appInfo.st_mode & 07777) != 0)
-      sxNotificator::LogLastOSError();
-    try {
-      // A failed flush is logged and the swap goes on.
-      sxFileSystemRoutines::FlushFileBuffers(update);
-    } catch (const std::exception& e) {
-      sxNotificator::LogEvent(sxExceptionClassName(e) + QStringLiteral(" ") + sxExceptionMessage(e));
-    }
-    if (!sxPlatformFiles::MoveNoReplace(update, target))
-      sxNotificator::Error<EsxAppUpdateFailed>(QStringLiteral("Не удалось заменить exe-файл на обновленный."));
+    // Nothing else happens between the two renames: the program has no executable here.
+    if (!sxPlatformFiles::MoveNoReplace(newFile.FileName(), target))
+      sxNotificator::Error<EsxAppUpdateFailed>(cNotReplacedText);
     // Cleared only once the new executable is in place, so RollBack no longer applies.
     FSwitchingFile.store(false);
+    newFile.Release();
   } catch (const std::exception& e) {
     RollBack();
-    throw EsxAppUpdateFailed(QStringLiteral("Не удалось обновить программу!\r\nНовая версия: %1\r\nОшибка: %2")
-                               .arg(QString::fromUtf8(ALatestVersion), sxExceptionMessage(e)));
+    // RollBack only logs its own failure; the user learns here where the old executable is.
+    throw EsxAppUpdateFailed(UpdateFailedText(ALatestVersion, sxExceptionMessage(e)) +
+                             SavedExecutableText(appFileName, bakFileName));
   }
 
   // The new executable is in place: what follows only tidies up and never undoes the swap.
@@ -243,7 +373,7 @@
     bakFileName = BakFileName;
   }
   // With either name empty there is nothing to move back, and only the flag is cleared; a failed
-  // move back is logged.
+  // move back is logged, and DoUpdate adds the backup's name to its error.
   if (!appFileName.isEmpty() && !bakFileName.isEmpty() && !sxPlatformFiles::MoveNoReplace(bakFileName, appFileName))
     sxNotificator::LogLastOSError();
   FSwitchingFile.store(false);
